Read_Fen keeps an en-passant square even when a piece stands on the square the pawn would have started its double push from. No such push can have been the last move, so the record should then hold no en-passant square, and no impossible capture should be offered.

Keep_Possible_Passage promises that an en-passant square survives only where the last move can have been the double push over it. The present conditions check the rank against the side to move, the pawn just beyond the target and the emptiness of the target itself. They never look at the square the pawn left. A pawn that has just moved two squares leaves its starting square empty, so a piece of either colour standing there rules the push out.

Take "fen 4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1". The target is e3, square 20, White has a pawn on e4, square 28, and square 20 is empty, so possible is true today and the field is kept. But e2, square 12, still holds a pawn, so the e4 pawn cannot have come from there. The generators would then probably offer d4xe3 en passant, a capture the rules do not allow. With the starting square tested as well, possible is false and the three taking_passage fields are cleared. The same text with e2 empty, "fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", keeps its en-passant square before and after.

The double push is one fact about three squares, so I put it in a small helper that takes the pawn's mailbox, the starting square and the arrival square. It requires the pawn on arrival and tests the other two squares together against all_piece, which covers both colours at once. I could add another term to each branch, but that would spell the rule twice with opposite signs. Both calls sit behind the existing rank tests, so target - 8 and target + 8 always stay on the board. Clearing the field also fits the lenient reader better than reporting the position as bad, since the rest of the record is still usable.

The comment above the function has to name the starting square too. A test should pin both colours: a piece on e2 with e3 given and Black to move, and a piece on e7 with e6 given and White to move. It should include a blocker of the other colour, and the matching positions with the starting square empty, where the field must survive.

@@ -69,6 +69,14 @@
     return i;
 }
 
+// Whether a pawn of the side whose mailbox is given can just have gone from
+// one square to the other by a double push: it stands on the second, and the
+// first and the square between them are empty.
+bool Double_Push_Possible(const T_Bitboard* board, const u8* mailbox, int from, int to) {
+    u64 left_empty = (1ULL << from) | (1ULL << ((from + to) / 2));
+    return mailbox[to] == PAWN && !(board->all_piece & left_empty);
+}
+
 // A castling right survives only with the king and that rook at home.
 void Keep_Possible_Castling(T_Bitboard* board) {
     bool white_king = board->white_name_from_coord[E1] == KING;
@@ -81,17 +89,17 @@
 
 // An en-passant square survives only where the last move can have been the
 // double push over it: an empty square on rank 3 with Black to move (rank 6
-// with White to move) and the pawn that passed over it just beyond.
+// with White to move), the pawn that passed over it just beyond, and the
+// square that pawn started from empty as well.
 void Keep_Possible_Passage(T_Bitboard* board) {
     u8 x = board->taking_passage_x, y = board->taking_passage_y;
     bool possible = false;
     if (board->taking_passage_yes && x < 8) {
         int target = y * 8 + x;
         if (y == 2 && board->colour_move == BLACK)
-            possible = board->white_name_from_coord[target + 8] == PAWN;
+            possible = Double_Push_Possible(board, board->white_name_from_coord, target - 8, target + 8);
         else if (y == 5 && board->colour_move == WHITE)
-            possible = board->black_name_from_coord[target - 8] == PAWN;
-        possible = possible && !(board->all_piece & (1ULL << target));
+            possible = Double_Push_Possible(board, board->black_name_from_coord, target + 8, target - 8);
     }
     if (!possible) board->taking_passage_yes = board->taking_passage_x = board->taking_passage_y = 0;
 }
